While a focus session is running, the status document shows its worked and elapsed seconds and the break that is open right now, but says nothing about the breaks that have already ended. They first appear once the session is over, so the app cannot explain during a session why worked time trails elapsed time.

The running session should list its finished breaks under the same key and in the same form as the last session does. A break still in progress stays in activeBreak and does not appear in that list. With no finished break, the list is empty.

The running session's object carries `workedSeconds` and `elapsedSeconds`, and worked time is elapsed time minus every break. The only break it describes is the open one: the `activeBreak` query selects rows with `ended_at IS NULL`. As soon as a break ends it drops out of that query, so it leaves the running session's object although it still lowers `workedSeconds`. The last session, by contrast, gets a full `breaks` array with reason, times, whole seconds and a memo when there is one.

Take a session that starts at 0 ms, has one break from 60000 to 151500 ms, and is read at 300000 ms. Today the object reports 300 elapsed and 208 worked seconds, with no `activeBreak` and no trace of the pause. With the list in place, the same reading also has `breaks` with one entry: its reason, its two ISO times and `seconds` 91. `workedSeconds` and `elapsedSeconds` are the same as before.

The code that builds those entries already exists inside `lastSession`, so I move it into a helper, `finishedBreaks`, and call it from both places. A second copy of the loop in `runningSession` would be quicker to write, but the two lists could then drift apart in their rounding or their memo rule, and the app would need two readers for one kind of entry. Using the key `breaks` in both objects serves the same end.

The query cannot move over as it stands. It selects every break of the session, and a running session can have one whose `ended_at` is NULL. Read through `integer`, that NULL probably becomes 0, so the entry would claim an end in 1970 and, after the floor in `wholeSeconds`, a length of 0 seconds. The helper therefore asks for `ended_at IS NOT NULL`. Counting the open break up to `now` and listing it as well is the alternative, but then one break would appear both in `breaks` and in `activeBreak`, and a reader adding them up would count it twice.

The condition also applies to the last session. Ending a session probably closes its open break, in which case that list is the same as today; this still has to be checked where sessions are ended. If such a row did exist, the last session would now leave it out instead of printing an end time that never happened.

The entries keep their details. They are ordered by `started_at` and then `id`, and an empty memo is left out. Each length is floored on its own, so the sum can fall short of elapsed minus worked: in the example 300 minus 208 is 92, while the entry says 91. That remark moves along with the code, and I add that an open break is missing from the sum too. The comment above `activeBreak` compares its memo with the breaks of the last session only, so it has to speak of the finished breaks in general. A running session without finished breaks gets an empty array and not a missing key, which is also what the last session does.

For existing readers this is one more key in the running session's object, and the keys already there keep their names and values. A client that ignores unknown keys notices nothing. A test that compares the whole running session literally would need the new key, so that is worth a look. The cost is one more small query per status call while a session is running.

A test should start a session, finish one break with a memo and one without, and open a third. It should expect two entries in order, the memo key in the first only, and the third break solely in `activeBreak`. Once the third break ends, it should be the last entry and `activeBreak` should be gone. A fresh session should give an empty array. After the session ends, the last session's `breaks` should equal the list the running session showed just before, provided that no break was open at that point.

@@ -94,6 +94,30 @@
     return count->integer(0);
 }
 
+// The breaks of a session that have ended, oldest first, in one form for the running and the last
+// session. A break still running is left out: it has no end to report, and activeBreak shows it.
+QJsonArray finishedBreaks(const Database &db, qint64 sessionId)
+{
+    auto rows = db.prepare("SELECT reason, memo, started_at, ended_at FROM breaks "
+                           "WHERE session_id = ?1 AND ended_at IS NOT NULL ORDER BY started_at, id");
+    rows->bind(1, sessionId);
+    QJsonArray list;
+    while (rows->next()) {
+        const qint64 startedAt = rows->integer(2);
+        const qint64 endedAt = rows->integer(3);
+        // Each break is floored on its own, so the sum can fall short of elapsed minus worked: two
+        // breaks of 1.5 s show 1 each, while seconds() subtracts the full 3 s. A running break,
+        // which seconds() subtracts as well, is missing from the sum too.
+        QJsonObject entry { { u"reason"_s, rows->text(0) }, { u"startedAt"_s, ServiceClock::iso(startedAt) },
+            { u"endedAt"_s, ServiceClock::iso(endedAt) },
+            { u"seconds"_s, wholeSeconds(endedAt - startedAt) } };
+        if (const QString memo = rows->text(1); !memo.isEmpty())
+            entry.insert(u"memo"_s, memo);
+        list.append(entry);
+    }
+    return list;
+}
+
 QJsonObject runningSession(const Database &db, const Running &session, qint64 now)
 {
     const qint64 id = session.id;
@@ -104,13 +128,14 @@
     QJsonObject object { { u"id"_s, id }, { u"startedAt"_s, ServiceClock::iso(startedAt) },
         { u"plannedMinutes"_s, plannedMinutes }, { u"workedSeconds"_s, counted.worked },
         { u"elapsedSeconds"_s, counted.elapsed }, { u"items"_s, sessionItems(db, id, true) },
+        { u"breaks"_s, finishedBreaks(db, id) },
         { u"notices"_s, notices(plannedMinutes, planChanges(db, id)) } };
 
     auto activeBreak = db.prepare(
         "SELECT id, reason, memo, started_at FROM breaks WHERE session_id = ?1 AND ended_at IS NULL");
     activeBreak->bind(1, id);
     // The key exists only during a break. Its memo is included even when empty, unlike in the
-    // breaks of the last session.
+    // list of finished breaks.
     if (activeBreak->next()) {
         object.insert(u"activeBreak"_s,
             QJsonObject { { u"id"_s, activeBreak->integer(0) }, { u"reason"_s, activeBreak->text(1) },
@@ -155,23 +180,7 @@
         { u"elapsedSeconds"_s, session->integer(6) }, { u"outcome"_s, session->text(7) },
         { u"timing"_s, session->text(8) }, { u"items"_s, sessionItems(db, id, false) } };
 
-    QJsonArray breaks;
-    auto breakRows = db.prepare("SELECT reason, memo, started_at, ended_at FROM breaks WHERE session_id = ?1 "
-                                "ORDER BY started_at, id");
-    breakRows->bind(1, id);
-    while (breakRows->next()) {
-        const qint64 startedAt = breakRows->integer(2);
-        const qint64 endedAt = breakRows->integer(3);
-        // Each break is floored on its own, so the sum can fall short of elapsed minus worked: two
-        // breaks of 1.5 s show 1 each, while seconds() subtracts the full 3 s.
-        QJsonObject entry { { u"reason"_s, breakRows->text(0) },
-            { u"startedAt"_s, ServiceClock::iso(startedAt) }, { u"endedAt"_s, ServiceClock::iso(endedAt) },
-            { u"seconds"_s, wholeSeconds(endedAt - startedAt) } };
-        if (const QString memo = breakRows->text(1); !memo.isEmpty())
-            entry.insert(u"memo"_s, memo);
-        breaks.append(entry);
-    }
-    object.insert(u"breaks"_s, breaks);
+    object.insert(u"breaks"_s, finishedBreaks(db, id));
 
     QJsonArray extensions;
     auto extensionRows
